The online workspace tests check the selection mark on one or two hand-picked tiles. A second mark on any other tile therefore goes unnoticed, and one of the two remote results is never examined. The type chips are a single choice as well, but after the "all" and "hdri" clicks only the filter value is checked. These tests should fail when a built tile, or one of the three chips the test clicks, is marked wrongly. Please also cover a selection that exists before the views open, and one whose asset has no tile.

The selection mark in the online grid stands for a single choice: one asset is selected, so one tile should carry `selected`. The tests state this only in part. After the click on row 1 in the first selection test, the code reads `selected` on tile 1 and expects true, then reads it on tile 0 and expects false. No other tile is examined for a second mark there.

The gap matters most in `remoteResults`. That test exists to show that a remote uid "42" and a catalog id 42 are not confused, and it compares tiles 0 and 1 for that. The grid there also holds a third tile, the second remote one, and its mark is never read. If a tile decided its mark by the kind of result alone and ignored the uid, clicking tile 1 would light both remote tiles and the test would still pass.

Concretely, suppose the click on tile 1 leaves tiles 1 and 2 both marked. Under the present lines `tile(view, 1)` gives true and `tile(view, 0)` gives false, so both `QVERIFY` lines pass. Under the new lines the marked tiles are collected as the list 1, 2 and compared with the list 1, so `QCOMPARE` fails at that point.

The cause is the form of the check. A positive check on one tile and a negative check on one neighbour cannot say "and no other". I could add more negative checks by hand, but each test would then need one line per tile, and a row added later would be forgotten just as easily. Collecting the marked tiles and comparing the whole list expresses the rule directly.

So I add a small static helper, `selectedTiles`, next to `tile`. It takes the window and the number of rows, asks for each tile in turn and appends the index when `selected` is true. The grid need not have built a tile for each row, so a missing tile is passed over. That does not weaken the check for the expected tile: if that tile is absent, its index is missing from the list and the comparison fails.

The limit of this is that the helper speaks only about tiles that exist at the moment of the call. A tile built later is not covered, and I do not want to claim otherwise in the comment. Requiring all eight tiles to exist would be a new demand on the window size and the grid's layout, which has nothing to do with selection.

The old pairs of checks can go wherever the list comparison replaces them, because the list says strictly more. A list equal to 4 means that tile 4 is built and marked and that tile 1 is not marked. The comparison keeps the immediate reading that the code already relies on: the comment beside asset 44 says that the mark follows the controller's value through bindings updated before `insert()` returns, so no waiting macro is needed.

In `remoteResults` I also click the second remote tile. Without that step the test shows only that this tile stays dark, which a tile that can never be marked would satisfy too. The click on tile 1 is expected to give the single call `selectGlobalSketchfabAsset(42)`, so the click on tile 2 should give the same call with `uid-robot`, after which the list should be 2. Returning to the catalog tile then starts from a remote selection as before, and the existing comparison of `onlineSource` with "catalog" stays as it is.

There is a further case the present lines leave open. The check with asset 44 changes the selection in a window that already runs and has already had a click. Opening the grid with a selection in place is tested only through the return to the workspace. I add a data-driven test that puts the selection in the controller before `start()`, compares the marked tiles, then inserts another selection and compares again.

Its rows are chosen by direction rather than by number. One moves from asset 40 to asset 44, so the lists are 0 and then 4. Another goes back from 43 to 41. The last two use asset 99, which has no tile because the eight catalog rows cover the ids 40 to 47. Moving from 42 to 99 must leave an empty list, and moving from 99 to 42 must mark tile 2. An old mark that is not cleared shows up in the first of these two cases, where no new tile takes the mark over.

In that new test I set `onlineSource` to "catalog" explicitly. The source decides how an id is read, so the test should not rest on whatever value the controller starts with. The details come from `catalogDetails`, whose id is the part that matters here. The test ends with `verifyNoWarnings`, like its neighbours, since a selection without a matching tile should not provoke a binding error.

The type chips have the same weakness. The test describes them as radio buttons, but it reads `active` on the "mesh" and "all" chips only up to the second click on "mesh". After the later clicks on "all" and "hdri" it looks only at `searchTypeFilter`. If "mesh" kept its mark after the click on "hdri", the filter would still be "hdri" and the test would pass. With the marked chips listed, the result would be "mesh", "hdri" against the expected "hdri", and the test would fail.

For the chips a local lambda, `activeChips`, is enough, because no other test needs it. It covers the three chips that this test clicks. The toolbar probably has more, but their object names are not something this test uses, so I keep to the three and say so in the comment. I compare the list after each of the five states: at the start, after each of the two clicks on "mesh", after "all" and after "hdri".

Finally, the return to the workspace gets the same treatment, since the tiles are rebuilt there and take their marks afresh from the controller. The thumbnail count and the inspector title around it keep their meaning. The views themselves need no change, because the new expectations follow from rules the tests already state: one selected asset, a source that decides the kind of id, and chips that exclude each other. What remains to be confirmed by running the tests is that the second remote tile reacts to a click just as the first one does, which is probably so because both are rows of the same kind.

@@ -108,6 +108,21 @@
         return view.item(QStringLiteral("onlineTile_%1").arg(index));
     }
 
+    static QList<int> selectedTiles(OnlineWorkspaceWindow &view, int rows)
+    {
+        // Lists the index of each built tile that carries the selection mark. Comparing the whole
+        // list also catches a second mark on a tile that the test does not look at otherwise. A
+        // row without a tile is passed over; if it is the expected one, its index is missing from
+        // the list and the comparison fails.
+        QList<int> marked;
+        for (int i = 0; i < rows; ++i) {
+            QQuickItem *candidate = tile(view, i);
+            if (candidate && candidate->property("selected").toBool())
+                marked << i;
+        }
+        return marked;
+    }
+
     static QString textOf(QQuickItem *scope, OnlineWorkspaceWindow &view, const char *name)
     {
         // Searches inside the given scope, because the same object names occur in each tile. A
@@ -271,8 +286,8 @@
         QCOMPARE(controller.calls(),
                  (QStringList{QStringLiteral("setOnlineSource(catalog)"),
                               QStringLiteral("selectOnlineAsset(41)")}));
-        QVERIFY(tile(view, 1)->property("selected").toBool());
-        QVERIFY(!tile(view, 0)->property("selected").toBool());
+        // The clicked tile has the mark and no other built tile shares it.
+        QCOMPARE(selectedTiles(view, 8), QList<int>{1});
         QQuickItem *grid = view.item(QStringLiteral("onlineGrid"));
         QCOMPARE(grid->property("currentIndex").toInt(), 1);
         // The click also has to move keyboard focus to the grid, or the keys pressed next would
@@ -302,8 +317,50 @@
                           QVariantMap{{QStringLiteral("catalogAssetId"), qint64(44)}});
         // Asset 44 is row 4, since ids start at 40. There is no waiting here: the mark follows the
         // controller's value through bindings, which are updated before insert() returns.
-        QVERIFY(tile(view, 4)->property("selected").toBool());
-        QVERIFY(!tile(view, 1)->property("selected").toBool());
+        // The mark has moved: tile 1 has lost it and tile 4 is the one that has it.
+        QCOMPARE(selectedTiles(view, 8), QList<int>{4});
+        verifyNoWarnings(view);
+    }
+
+    void selectionFromController_data()
+    {
+        // Ids start at 40, so the eight rows are the assets 40 to 47 and asset 40 + n belongs to
+        // tile n. Asset 99 has no tile, and an empty list stands for a grid without a mark.
+        QTest::addColumn<qint64>("opened");
+        QTest::addColumn<QList<int>>("openedTiles");
+        QTest::addColumn<qint64>("moved");
+        QTest::addColumn<QList<int>>("movedTiles");
+        QTest::newRow("to a later tile") << qint64(40) << QList<int>{0}
+                                         << qint64(44) << QList<int>{4};
+        QTest::newRow("to an earlier tile") << qint64(43) << QList<int>{3}
+                                            << qint64(41) << QList<int>{1};
+        // No tile takes the mark over here, so the old one has to give it up by itself.
+        QTest::newRow("out of the grid") << qint64(42) << QList<int>{2}
+                                         << qint64(99) << QList<int>{};
+        QTest::newRow("into the grid") << qint64(99) << QList<int>{}
+                                       << qint64(42) << QList<int>{2};
+    }
+
+    // The marks follow the controller's selection without any click.
+    void selectionFromController()
+    {
+        QFETCH(qint64, opened);
+        QFETCH(QList<int>, openedTiles);
+        QFETCH(qint64, moved);
+        QFETCH(QList<int>, movedTiles);
+        OnlineWorkspaceWindow view;
+        OnlineControllerStandIn &controller = view.controller();
+        addCatalog(controller, 8);
+        // The source decides how an id is read, so it is set here and not left to the default.
+        controller.insert(QStringLiteral("onlineSource"), QStringLiteral("catalog"));
+        // The selection exists before the tiles do, so they have to be built with their marks.
+        controller.insert(QStringLiteral("onlineSelectedDetails"), catalogDetails(opened));
+        QVERIFY2(view.start(), qPrintable(view.error()));
+        QCOMPARE(selectedTiles(view, 8), openedTiles);
+
+        // The same tiles now have to change their marks in place.
+        controller.insert(QStringLiteral("onlineSelectedDetails"), catalogDetails(moved));
+        QCOMPARE(selectedTiles(view, 8), movedTiles);
         verifyNoWarnings(view);
     }
 
@@ -354,16 +411,23 @@
         // A remote tile makes this single call, where a catalog tile sets the source and then
         // selects.
         QCOMPARE(controller.calls(), QStringList{QStringLiteral("selectGlobalSketchfabAsset(42)")});
-        QVERIFY(tile(view, 1)->property("selected").toBool());
-        QVERIFY(!tile(view, 0)->property("selected").toBool());
+        // Tile 2 is remote as well, with the same provider and the same catalog id 0. Its uid is
+        // what keeps it unmarked here.
+        QCOMPARE(selectedTiles(view, 3), QList<int>{1});
         QVERIFY(!view.saveScreenshot(QStringLiteral("online_results_remote_selected")).isEmpty());
+        // From one remote tile to the other the source stays the same, so the uid alone has to
+        // move the mark.
+        controller.clearCalls();
+        view.click(tile(view, 2));
+        QCOMPARE(controller.calls(),
+                 QStringList{QStringLiteral("selectGlobalSketchfabAsset(uid-robot)")});
+        QCOMPARE(selectedTiles(view, 3), QList<int>{2});
         // Going back to the catalog asset must also bring the source back to catalog. If it stayed
         // on the remote one, the comparison would use the wrong kind of id and the mark would be
         // on the wrong tile.
         view.click(tile(view, 0));
         QCOMPARE(controller.value(QStringLiteral("onlineSource")).toString(), QStringLiteral("catalog"));
-        QVERIFY(tile(view, 0)->property("selected").toBool());
-        QVERIFY(!tile(view, 1)->property("selected").toBool());
+        QCOMPARE(selectedTiles(view, 3), QList<int>{0});
         verifyNoWarnings(view);
     }
 
@@ -587,20 +651,32 @@
         auto chip = [&view](const char *value) {
             return view.item(QStringLiteral("onlineTypeChip_") + QString::fromLatin1(value));
         };
-        QVERIFY(chip("all")->property("active").toBool());
+        // Lists the marked ones among the three chips that this test clicks. The filter value
+        // alone would not tell whether the chip chosen before has given up its mark.
+        auto activeChips = [&chip] {
+            QStringList active;
+            for (const char *value : {"all", "mesh", "hdri"}) {
+                if (chip(value)->property("active").toBool())
+                    active << QString::fromLatin1(value);
+            }
+            return active;
+        };
+        QCOMPARE(activeChips(), QStringList{QStringLiteral("all")});
         view.click(chip("mesh"));
         QCOMPARE(controller.value(QStringLiteral("searchTypeFilter")).toString(), QStringLiteral("mesh"));
+        QCOMPARE(activeChips(), QStringList{QStringLiteral("mesh")});
         // The second click on the active chip must leave the filter as it is. The chips work like
         // radio buttons, and the way back to no filter is the "all" chip.
         view.click(chip("mesh"));
         QCOMPARE(controller.value(QStringLiteral("searchTypeFilter")).toString(), QStringLiteral("mesh"));
-        QVERIFY(chip("mesh")->property("active").toBool());
-        QVERIFY(!chip("all")->property("active").toBool());
+        QCOMPARE(activeChips(), QStringList{QStringLiteral("mesh")});
         QVERIFY(!view.saveScreenshot(QStringLiteral("online_type_chip_meshes")).isEmpty());
         view.click(chip("all"));
         QCOMPARE(controller.value(QStringLiteral("searchTypeFilter")).toString(), QString());
+        QCOMPARE(activeChips(), QStringList{QStringLiteral("all")});
         view.click(chip("hdri"));
         QCOMPARE(controller.value(QStringLiteral("searchTypeFilter")).toString(), QStringLiteral("hdri"));
+        QCOMPARE(activeChips(), QStringList{QStringLiteral("hdri")});
         verifyNoWarnings(view);
     }
 
@@ -896,7 +972,8 @@
         // back without another click.
         QCOMPARE(view.item(QStringLiteral("onlineCreatorCombo"))->property("currentIndex").toInt(), 0);
         QVERIFY(controller.callCount(QStringLiteral("requestOnlineThumbnail(40)")) == 1);
-        QVERIFY(tile(view, 1)->property("selected").toBool());
+        // The rebuilt tiles take their marks from the controller again, and just one gets it.
+        QCOMPARE(selectedTiles(view, 8), QList<int>{1});
         QCOMPARE(view.item(QStringLiteral("inspectorTitle"))->property("text").toString(),
                  QStringLiteral("Worn Red Brick Wall With Moss"));
         verifyNoWarnings(view);
